CGeoPoint3d::precision should apply its decimal limit to small and negative values as well. Today a negative a leaves b one decimal fewer than the same positive a. A b small enough to be written with an exponent, such as 1.23456789012345e-05, comes back uncut, and an a such as 2e-05 counts as having no decimals at all. The limit should depend on the magnitudes of a and b, whatever their sign or notation. The rule that a cut may move b by no more than 1e-10 stays. Otherwise mirrored or near-zero coordinates are treated differently from ordinary ones.

precision derives its limit from text. It formats a to 15 digits, finds the decimal point and takes 15 minus its index as the number of decimals that b may keep. That works as long as the index of the point equals the number of digits before it. A leading minus breaks this, because it occupies index 0 and pushes the point one place to the right. Exponent notation breaks it too, because the point then says nothing about where the decimals really are.

The sign case is easy to follow with numbers. For a = 12345.5 the point is at index 5, so 10 decimals are allowed, and b = 0.12345678987654 becomes 0.1234567898, which moves it by about 7.7e-11. For a = -12345.5 the index is 6, so only 9 decimals remain. The candidate is then 0.123456789, which is about 8.8e-10 away from b. The final check rejects it and b comes back uncut. With the sign left out of the count, both values of a give 0.1234567898.

The exponent case fails in the loop. formatGeneral probably switches to an exponent below 1e-4, as the general format of std::to_chars does. With a = 12345.5 and b = 1.23456789012345e-05, the loop writes zeros from the eleventh digit after the point to the end of the text, and that includes the e-05. The text then reads as roughly 1.23, the 1e-10 check rejects it, and b is returned as it was. So the check prevents a wrong result, but the cut never happens. Ten decimals of that value are 0.0000123456, so the new result is 1.23456e-05, about 7.9e-11 below b.

An a in exponent form has a related problem. The text of 2e-05 contains no point, so allowed is 0 and b is returned at once, while 2.5e-05 does contain one and allows 14 decimals. Written out as 0.00002, the first value allows 14 decimals as well. With b = 0.1 + 0.2 the result therefore changes from 0.30000000000000004 to 0.3, which is what 2.5e-05 already gives.

I prefer to write the negative exponent out as leading zeros and keep the existing text cut. Scaling b by a power of ten and truncating it would add binary rounding of its own, which is exactly what a decimal text avoids. std::to_chars in its fixed format would need the exponent first in order to choose a precision that still gives 15 significant digits. Moving the point within the text that already exists keeps those digits as they are. Positive exponents stay as they are, since at 15 digits such numbers have no decimals to cut.

The count of remaining decimals becomes one helper used for both a and b, so the two cannot drift apart on the sign. For a negative b this matters only at the boundary: with a = 12.5 the limit is 13 decimals, and b = -0.123456789012345 escapes the cut today because its own count is also 13. Now it is cut to -0.1234567890123, mirroring the positive b.

Small values bring one new edge. If a = 100000.5 allows 9 decimals, b = -1e-10 is cut to nothing, and the move of 1e-10 is just within the limit. Parsing that text gives negative zero, so I add 0.0 to the accepted value, which makes it positive zero and leaves other numbers alone. Where a cut would move a small b further than 1e-10, b is still returned exactly as passed.

The existing expectations pass a positive a and a b written without an exponent, so their results stay the same. That includes 100 with 0.30000000000000004, where a has no point and b returns untouched. New tests should pin 12345.5 and -12345.5 giving the same result for 0.12345678987654, the cut of 1.23456789012345e-05 to 1.23456e-05 and of its negative to -1.23456e-05, 0.3 for an a of 2e-05, and a zero without a sign for -1e-10.

@@ -34,6 +34,24 @@
     return std::string(buf, res.ptr);
 }
 
+// formatGeneral with a negative exponent written out as leading zeros: 1.5e-05 gives 0.000015.
+// A positive exponent stays, as such a number has no decimals within the precision.
+std::string formatPlain(double v, int precision)
+{
+    const std::string text = formatGeneral(v, precision);
+    const std::size_t e = text.find("e-");
+    if (e == std::string::npos)
+        return text;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, e - sign);
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    std::size_t shift = 1;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), shift);
+    return text.substr(0, sign) + "0." + std::string(shift - 1, '0') + digits;
+}
+
 // The text read back as a double; 0 when it is not a number.
 double parseOrZero(const std::string& text)
 {
@@ -49,6 +67,17 @@
     return v;
 }
 
+// The decimals that remain of the given number of digits after those before the point; a minus
+// sign is not a digit. 0 when the text has no point.
+std::size_t decimalsLeft(const std::string& text, std::size_t digits)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    return digits - (point - sign);
+}
+
 } // namespace
 
 double CGeoPoint3d::distanceTo(const CGeoPoint3d& p) const { return std::sqrt(distanceToSqrd(p)); }
@@ -198,29 +227,30 @@
 CGeoPoint3d CGeoPoint3d::getTransformOf(const CGeoMatrix3d& m) const { return *this * m; }
 
 // Cuts b to the number of decimals that a can show in 15 digits. For a = 12345.5 the point is at
-// index 5, which allows 10 decimals, so b = 0.123456789012345 becomes 0.123456789.
+// index 5, which allows 10 decimals, so b = 0.123456789012345 becomes 0.123456789. The signs of a
+// and b do not count, and small values are cut in plain notation: b = 1.23456789012345e-05 becomes
+// 0.0000123456.
 double CGeoPoint3d::precision(double a, double b) const
 {
     if (std::fabs(a) < 1e-10)
         a = 0.0;
     if (std::fabs(b) < 1e-10)
         b = 0.0;
-    const std::string textA = formatGeneral(a, 15);
-    const std::size_t dA = textA.find('.');
-    const std::size_t allowed = dA == std::string::npos ? 0 : 15 - dA;
+    const std::size_t allowed = decimalsLeft(formatPlain(a, 15), 15);
     // A value of a without a decimal point sets no limit on b.
     if (allowed == 0)
         return b;
-    std::string textB = formatGeneral(b, 15);
+    std::string textB = formatPlain(b, 15);
     const std::size_t dB = textB.find('.');
-    const std::size_t allowedB = dB == std::string::npos ? 0 : 15 - dB;
+    const std::size_t allowedB = decimalsLeft(textB, 15);
     if (allowedB > allowed) {
         for (std::size_t i = dB + 1 + allowed; i < textB.size(); ++i)
             textB[i] = '0';
     }
     const double l = parseOrZero(textB);
     // The cut value is taken only if it moves b by no more than 1e-10.
-    return std::fabs(b - l) <= 1e-10 ? l : b;
+    // Adding 0.0 turns the -0.0 of a negative b cut to nothing into +0.0.
+    return std::fabs(b - l) <= 1e-10 ? l + 0.0 : b;
 }
 
 CGeoPoint3d& CGeoPoint3d::precisionFormatting()
